When a present compares a checked row and finds that the drawing vouched for a run that did change, the rows above it that were skipped on the same word have already been passed over. The window keeps their old pixels for that present, even though the word is known to be wrong by the time the present ends. A present that finds such a miss should compare the whole area and show every run that differs. It should also report to the drawing as one that did not rely on its word. Presents without a miss should write and report what they do today.

Write takes the drawing's word only when compare is set and the area is the whole picture. It then calls Vouch and walks the source rows from top to bottom, handing each row to WriteRow. WriteRow asks drawn->Checked(y) for its own row only. An unchecked row for which AllSame holds returns at once, as long as keepAll is false, and in the other unchecked rows RunUnchanged returns true for each vouched run without comparing it.

The checked rows exist to test the drawing's word: a vouched run that turns out to differ means that some drawing call gave too small a rectangle. The weakness is the order. The test happens in the middle of the same walk that relies on its answer, so a miss in row y arrives after the rows above y have been skipped. Nothing goes back to them. What happens to the rows below y depends on whether Missed also withdraws the answers Same gives during this present, which it probably does, but this function should not have to rely on that.

Take a 640 by 480 picture shown at the same size at the window's corner, with each window row starting on a cache line. Suppose run 2 changed in rows 96 to 103, the drawing wrongly vouches for it there, and row 100 is the checked row among them. Today rows 96 to 99 are passed over, and row 100 is the first one compared and written. The reported rectangle starts at y 100, and the window shows four old rows of 64 pixels above it. With the checked rows compared before anything is written, the miss in row 100 is known in time. All eight rows are then compared and written, and the reported rectangle is x 128, y 96, 64 wide and 8 high.

There is a worse variant when the picture's copyInto is not the buffer it is compared with. In that case keepAll is true and WriteRow copies the whole row into copyInto before it looks at any run, so the front buffer holds the new pixels while the window still has the old ones. If a later present is given those rows as shown, the comparison finds them equal and the window is not corrected. For that reason I don't want to leave the repair to the next present, even though tracking has ended by then.

I considered keeping the walk as it is and running it a second time after a miss. That would repair the window, but where shown is not the buffer being updated, the second walk would find the already written runs different again. They would be written twice and their rectangles reported twice. Settling the question before the first write keeps a single walk, with the rows in order and the bands built as they are now.

So Write goes through the rows for which Checked holds right after Vouch, and compares only the runs for which Same holds, by calling RunUnchanged with checked set to true. If any of them differs, drawn becomes null. RunUnchanged then has nobody vouching and compares every run, and the AllSame shortcut in WriteRow no longer applies. I don't stop at the first miss, because Missed should still be told of each wrong run in the checked rows, as it is during the walk today.

With that done, WriteRow has no reason to ask about checked rows. It passes false to RunUnchanged, and a checked row whose runs are all vouched can take the AllSame shortcut, because its runs have just been compared. Without a miss, the vouched runs of a checked row are therefore compared once and not twice. The runs nobody vouches for are left to the walk, so Changed is not told of the same run twice. RunUnchanged keeps its parameters, since the class declares them.

The final call to Presented needs no new condition, but its meaning has to be checked. It passes drawn != nullptr, which is now false after a miss. That is the correct answer: once drawn is null, Changed is no longer told of the runs that differ, and DrawnAreas documents that without a compared present every tile counts as changed. Counting too much as changed costs comparisons at most, never pixels.

Without a miss the results stay the same. The early look writes nothing, drawn keeps its value, and the walk skips the same vouched runs. The source and shown rows are now addressed in two places, so I compute each address in one small lambda that both use. A partial area or a present without compare leaves drawn null from the start and never reaches the early look.

A test should build a DrawnAreas that vouches for a tile, change pixels in several rows of that tile without noting them, and present until Misses rises. After that present the window must equal the picture in every row, including those above the checked one, and the reported rectangles must cover them. I would run it once with copyInto equal to shown and once with two separate buffers. A miss is still found only when a checked row crosses the wrong area, so the test has to allow for several presents before that.

@@ -4,7 +4,9 @@
  * stretches of changed runs and fills every window row that source row covers, widening 16-bit
  * rows through Wide and Fill. The front-buffer row (keep) and the drawing (drawn) are set by Write
  * and read by WriteRow, Keep and RunUnchanged, so those only make sense inside Write. Written
- * ranges are merged into bands of kBand source rows before they are reported.
+ * ranges are merged into bands of kBand source rows before they are reported. The rows that test the
+ * drawing's word are compared before the walk, so that a wrong word is dropped before any row is
+ * skipped on it.
  */
 #include "platform/WindowRows.h"
 
@@ -141,16 +143,39 @@
     // The drawing's word is taken only for the whole picture, since its rows and runs are the
     // picture's, while y and the runs below count from the area's corner.
     drawn = compare && whole ? picture.drawn : nullptr;
+    const uint8_t* from =
+        picture.pixels + std::size_t(area.y) * std::size_t(picture.pitch) + std::size_t(area.x) * std::size_t(bytes);
+    auto sourceRow = [&](int y) { return from + std::size_t(y) * std::size_t(picture.pitch); };
+    // shown and copyInto rows are indexed by the area's row, each with its own pitch.
+    auto shownRow = [&](int y) -> const uint8_t* {
+        return compare ? picture.shown + std::size_t(y) * std::size_t(picture.shownPitch) : nullptr;
+    };
     if (drawn) {
         drawn->Vouch();
-    }
-    const uint8_t* from =
-        picture.pixels + std::size_t(area.y) * std::size_t(picture.pitch) + std::size_t(area.x) * std::size_t(bytes);
+        // The vouched runs of the checked rows are compared before any row is written or skipped: a
+        // miss found during the walk would come too late for the rows above it. The other runs of
+        // these rows are left to the walk, which compares them anyway.
+        int runs = int(runStarts.size()) - 1;
+        bool missed = false;
+        for (int y = 0; y < area.height; ++y) {
+            if (!drawn->Checked(y)) {
+                continue;
+            }
+            for (int run = 0; run < runs; ++run) {
+                if (drawn->Same(y, run) && !RunUnchanged(sourceRow(y), shownRow(y), y, run, true)) {
+                    missed = true;
+                }
+            }
+        }
+        // One wrong word makes all of them doubtful: this present compares every run itself.
+        if (missed) {
+            drawn = nullptr;
+        }
+    }
     ScreenRect band;
     for (int y = 0; y < area.height; ++y) {
-        const uint8_t* source = from + std::size_t(y) * std::size_t(picture.pitch);
-        // shown and copyInto rows are indexed by the area's row, each with its own pitch.
-        const uint8_t* shown = compare ? picture.shown + std::size_t(y) * std::size_t(picture.shownPitch) : nullptr;
+        const uint8_t* source = sourceRow(y);
+        const uint8_t* shown = shownRow(y);
         keep = picture.copyInto ? picture.copyInto + std::size_t(y) * std::size_t(picture.copyPitch) : nullptr;
         Run written = WriteRow(picture, source, shown, y, window, destination);
         // Source row y covers destination rows [rowStarts[y], rowStarts[y+1]); when scaling down
@@ -166,8 +191,9 @@
         }
     }
     FinishScaledRows();
-    // The drawing is told whether its word was used, also when compare or a partial area kept it
-    // out.
+    // The drawing is told whether its word was used, also when compare, a partial area or a miss in
+    // a checked row kept it out. After a miss Changed was not told of the runs that differed, so
+    // every tile has to count as changed.
     if (picture.drawn) {
         picture.drawn->Presented(drawn != nullptr);
     }
@@ -232,8 +258,8 @@
 
 bool WindowRows::RunUnchanged(const uint8_t* source, const uint8_t* shown, int y, int run, bool checked)
 {
-    // Checked rows are compared even where the drawing vouches, so a wrong word is caught as
-    // Missed rather than trusted.
+    // Write sets checked for the vouched runs of the checked rows, before the walk: they are
+    // compared all the same, so a wrong word is caught as Missed rather than trusted.
     bool vouched = drawn && drawn->Same(y, run);
     if (vouched && !checked) {
         return true;
@@ -266,10 +292,9 @@
     // Starts empty, with from past to, so the first write sets both ends; a row that writes
     // nothing returns it unchanged.
     Run written{destination.width, 0};
-    bool checked = drawn && drawn->Checked(y);
-    // A row the drawing calls wholly unchanged and that is not checked is skipped, with nothing
-    // written or kept.
-    if (drawn && !checked && !keepAll && drawn->AllSame(y)) {
+    // A row the drawing calls wholly unchanged is skipped, with nothing written or kept. If it is a
+    // checked row, Write has compared it already and found the drawing right.
+    if (drawn && !keepAll && drawn->AllSame(y)) {
         return written;
     }
     // The last entry of runStarts is the end, so runs is the number of source runs.
@@ -277,7 +302,7 @@
     for (int run = 0; run < runs;) {
         // Without shown (no compare) no run counts as unchanged, so the whole row becomes one
         // stretch.
-        auto same = [&](int k) { return shown && RunUnchanged(source, shown, y, k, checked); };
+        auto same = [&](int k) { return shown && RunUnchanged(source, shown, y, k, false); };
         if (same(run)) {
             ++run;
             continue;
